Deleting or copying a key-frame node by index acts on the wrong node when several nodes of that kind share a name: asking for the second of two cameras called "cam" deletes or copies the first. An index should pick exactly the node it counts to. For a camera or spotlight, the target that goes with it should be the one at the same position among the targets of that name, or none if there is no such target. Copying should still replace a same-named node in the destination, and a parent with the same name must not overwrite the node just copied. Calls by name should give the results they give today.

DeleteNodeByIndex3ds and CopyNodeByIndex3ds both resolve their index to a ChunkNode3ds pointer, and then throw that pointer away. Each turns the node into its name with NodeNameOf and hands the name and tag to the by-name function, which searches again. The second search can only be relied on to return the same node when the name is unique for that tag.

Nothing in these functions ensures that uniqueness. The by-name search returns one node for a name and tag, probably the first in list order. If a file holds two nodes of one kind with one name, the index of the second is converted into the name of both, and the first is the one that gets cleared or copied. No error is pushed, so the caller has no way to notice.

Take two camera nodes named "cam" at index 0 and index 1, with two target nodes also named "cam". Today DeleteNodeByIndex3ds with index 1 finds the second camera, reduces it to "cam", and DeleteNodeByName3ds then clears the first camera. It goes on to clear a target through the same name search, so the first camera's target goes as well. What remains is the camera the caller wanted gone.

With the pointer kept, the same call clears the second camera and the second target, and the first pair is untouched. CopyNodeByIndex3ds with index 1 likewise passes the second camera itself to CopyNodeWithParents. Index 0 gives the first camera and the first target, as it does now.

The fix therefore is to let the shared steps take a node instead of a name to search for. I considered making the name search smarter, for instance by passing an occurrence number next to the name. That would rebuild from a name something the index lookup already has in hand, so passing the pointer is both shorter and harder to get wrong.

The target needs a rule of its own, because the only link between a camera or spotlight and its target in this code is TargetTagOf plus an equal name. Keeping the first-match search for targets would delete the second camera together with the first camera's target, which is half of the same bug. I pair them by position: TargetOf counts how many nodes with the same tag and name come before the given node, and returns the target with that many same-named targets before it.

When the second "cam" has no second target, TargetOf returns nullptr and only the camera is deleted or copied. Today the first target would be taken in that situation, although it more plausibly belongs to the first camera. For a unique name the count is 0, so the first target of that name is chosen, which matches the present result.

Both deletes can then share DeleteNodeAndTarget. The target has to be looked up before anything is cleared, since TargetOf reads nodeList and needs both nodes still described there. After that the helper clears the node, clears the target if there is one, and marks the node list dirty once. DeleteNodeByName3ds passes the node its search finds, so its count is 0 if the search returns the first match, and the outcome by name stays what it is.

CopyNodeWithParents needs more care because it climbs a chain of parent names. Its parameter changes from a name with a tag to a node with its name, and the tag is read from the node. The present version gets a null node from the lookup in its first line, and that lookup probably also returns null while an error is pending. Since a node found earlier can now arrive after a failed copy, the function checks ErrorsPending3ds itself before it touches the destination.

Parents are still known only by name, so the first source node with the parent's name remains the parent. That raises a new hazard for copies by index. Suppose the second "box" names "box" as its parent: the chain would copy the second "box", then find the first one as its parent and replace the copy just made, because the destination replaces entries by name and tag. The caller would again end up with the wrong node.

To prevent this, one list of the names and nodes already copied accompanies each copy call, and the chain ends when the parent's name and tag are already in it. The list is shared between the node's chain and the target's chain, so an ancestor of the target cannot overwrite the chosen camera either. The check applies to parents only. The node and the target that were asked for are always copied, even if a same-named ancestor was copied earlier.

The list also ends cycles sooner. If B names A and A names B, the present code keeps copying both in turn until depth exceeds kMaxChunkDepth3ds, each round replacing a node with the same content. The new code copies B, then A, then finds B in the list and stops, with the same nodes in the destination. I keep the depth limit, so that a very long chain without a cycle is still cut where it is cut today. The comments that credit depth with stopping cycles have to change accordingly.

CopyNodeByName3ds keeps its two independent lookups. It copies a target by name even when no camera of that name exists, and TargetOf could not reproduce that without a camera node to start from. CopyNodeByIndex3ds has to run CheckDatabase3ds on the destination itself, since it no longer passes through the by-name function; it does so after the source lookup, which is the order of today. One result is worth knowing: if source and destination are the same database, copying the second "cam" by index now replaces the first "cam" with it, because copying replaces a same-named node. The keyframe layer calls these by-index functions for spotlights, among others, and needs no change, as the signatures stay.

A test should build a database with two cameras and two targets, all named "cam" but with distinguishable data, and delete index 1. It should find the first camera and first target intact and the second pair gone. A copy of index 1 into an empty mesh database should carry the second pair's data. Further cases worth pinning down are a second "cam" without a second target, a second "box" whose parent name is "box", and a two-node parent cycle copied by name that ends with one copy of each node.

@@ -130,13 +130,43 @@
   return {};
 }
 
-// Copies a node and, through its PARENT_NAME, its ancestors; depth stops a cycle of parent names.
-void CopyNodeWithParents(ChunkDatabase3ds* destination, ChunkDatabase3ds* source, const char* name,
-                         uint16_t tag, int depth) {
-  ChunkNode3ds* node = FindNodeByName3ds(source, name, tag);
-  // depth starts at 0 from CopyNodeByName3ds and grows by one per parent, so names that point at
-  // each other stop after kMaxChunkDepth3ds steps.
-  if (node == nullptr || depth > kMaxChunkDepth3ds) return;
+// The target node that goes with a camera or spotlight node, or null. Nodes and targets that share
+// a name are paired by position: the second camera "cam" goes with the second target "cam".
+// Like NodeNameOf, this needs a current nodeList.
+ChunkNode3ds* TargetOf(ChunkDatabase3ds* database, const ChunkNode3ds* node) {
+  uint16_t targetTag = TargetTagOf(static_cast<uint16_t>(node->tag));
+  if (targetTag == 0) return nullptr;
+  std::string name = NodeNameOf(database, node);
+  int32_t before = 0;
+  for (const NameIndexEntry3ds& entry : database->nodeList) {
+    if (entry.node == node) break;
+    if (entry.node->tag == node->tag && entry.name == name) ++before;
+  }
+  for (const NameIndexEntry3ds& entry : database->nodeList) {
+    if (entry.node->tag == targetTag && entry.name == name && before-- == 0) return entry.node;
+  }
+  return nullptr;
+}
+
+// Empties a node that was just looked up, and its target, if any.
+void DeleteNodeAndTarget(ChunkDatabase3ds* database, ChunkNode3ds* node) {
+  if (node == nullptr) return;
+  // Looked up before anything is cleared, while nodeList still describes both nodes.
+  ChunkNode3ds* target = TargetOf(database, node);
+  ClearChunk3ds(node);
+  if (target != nullptr) ClearChunk3ds(target);
+  MarkNodeListDirty3ds(database);
+}
+
+// Copies a node of source, listed there under name, and, through its PARENT_NAME, its ancestors.
+// copied collects what one copy call has copied so far; it also stops a cycle of parent names.
+void CopyNodeWithParents(ChunkDatabase3ds* destination, ChunkDatabase3ds* source,
+                         ChunkNode3ds* node, const char* name, NameIndex3ds* copied, int depth) {
+  // depth starts at 0 and grows by one per parent, so a chain takes at most kMaxChunkDepth3ds
+  // parents along. The node may have been found before an earlier copy failed, hence the error
+  // check.
+  if (node == nullptr || depth > kMaxChunkDepth3ds || ErrorsPending3ds()) return;
+  uint16_t tag = static_cast<uint16_t>(node->tag);
   ChunkNode3ds* kfdata = nullptr;
   // Creates KFDATA in the destination when it is missing.
   FindKfData3ds(destination->root, &kfdata);
@@ -145,20 +175,22 @@
   CopyEntryInto(kfdata, node, sameNamed);
   // The destination's KFDATA changed, so its node index must be rebuilt before the next lookup.
   MarkNodeListDirty3ds(destination);
+  copied->push_back({name, node});
   // The parent is named in the source node's NODE_HDR; an empty name ends the chain.
   std::string parent = GetParentName3ds(FindChildChunk3ds(node, NODE_HDR));
   if (parent.empty()) return;
   // The parent's tag is not known, so the source index is scanned by name alone and the first
-  // match supplies the tag. Example: B names A and A names none, so B is copied at depth 0, A at
+  // match is the parent. Example: B names A and A names none, so B is copied at depth 0, A at
   // depth 1, then the chain stops.
   UpdateNodeList3ds(source);
-  for (const NameIndexEntry3ds& entry : source->nodeList) {
-    if (entry.name == parent) {
-      CopyNodeWithParents(destination, source, parent.c_str(),
-                          static_cast<uint16_t>(entry.node->tag), depth + 1);
-      return;
-    }
-  }
+  ChunkNode3ds* parentNode = FindByName(source->nodeList, parent.c_str());
+  if (parentNode == nullptr) return;
+  // A parent with the name and tag of a node already copied would replace that copy in the
+  // destination, so the chain ends there.
+  for (const NameIndexEntry3ds& entry : *copied) {
+    if (entry.node->tag == parentNode->tag && entry.name == parent) return;
+  }
+  CopyNodeWithParents(destination, source, parentNode, parent.c_str(), copied, depth + 1);
 }
 
 }  // namespace
@@ -670,20 +702,13 @@
 }
 
 void DeleteNodeByName3ds(ChunkDatabase3ds* database, const char* name, uint16_t tag) {
-  ChunkNode3ds* node = FindNodeByName3ds(database, name, tag);
-  if (node == nullptr) return;
-  ClearChunk3ds(node);
-  MarkNodeListDirty3ds(database);
-  // Deleting a camera node "cam" also clears the target node named "cam". Target tags map to 0, so
-  // the recursion stops after one level.
-  if (uint16_t targetTag = TargetTagOf(tag)) DeleteNodeByName3ds(database, name, targetTag);
+  // Deleting a camera node "cam" also clears the target node named "cam".
+  DeleteNodeAndTarget(database, FindNodeByName3ds(database, name, tag));
 }
 
 void DeleteNodeByIndex3ds(ChunkDatabase3ds* database, int32_t index, uint16_t tag) {
-  ChunkNode3ds* node = FindNodeByIndex3ds(database, index, tag);
-  // FindNodeByIndex3ds has just rebuilt nodeList, so the pointer lookup in NodeNameOf sees a
-  // current index.
-  if (node != nullptr) DeleteNodeByName3ds(database, NodeNameOf(database, node).c_str(), tag);
+  // The node itself is passed on, not its name, because other nodes may share the name.
+  DeleteNodeAndTarget(database, FindNodeByIndex3ds(database, index, tag));
 }
 
 void CopyNodeByName3ds(ChunkDatabase3ds* destination, ChunkDatabase3ds* source, const char* name,
@@ -691,16 +716,25 @@
   if (!CheckDatabase3ds(destination, false) || name == nullptr) return;
   // The node is copied with its parent chain first; then its target, if any, is copied with the
   // target's own parents.
-  CopyNodeWithParents(destination, source, name, tag, 0);
-  if (uint16_t targetTag = TargetTagOf(tag))
-    CopyNodeWithParents(destination, source, name, targetTag, 0);
+  NameIndex3ds copied;
+  CopyNodeWithParents(destination, source, FindNodeByName3ds(source, name, tag), name, &copied, 0);
+  if (uint16_t targetTag = TargetTagOf(tag)) {
+    CopyNodeWithParents(destination, source, FindNodeByName3ds(source, name, targetTag), name,
+                        &copied, 0);
+  }
 }
 
 void CopyNodeByIndex3ds(ChunkDatabase3ds* destination, ChunkDatabase3ds* source, int32_t index,
                         uint16_t tag) {
   ChunkNode3ds* node = FindNodeByIndex3ds(source, index, tag);
-  if (node != nullptr)
-    CopyNodeByName3ds(destination, source, NodeNameOf(source, node).c_str(), tag);
+  if (node == nullptr || !CheckDatabase3ds(destination, false)) return;
+  // The name only decides which destination node is replaced; the nodes to copy are settled here,
+  // while the source's nodeList is current.
+  std::string name = NodeNameOf(source, node);
+  ChunkNode3ds* target = TargetOf(source, node);
+  NameIndex3ds copied;
+  CopyNodeWithParents(destination, source, node, name.c_str(), &copied, 0);
+  CopyNodeWithParents(destination, source, target, name.c_str(), &copied, 0);
 }
 
 namespace {
